The overlay GUI tests leave much of the documented behaviour unchecked. No test sees a published button marked as clicked, and none has two buttons competing for one click. None injects a click before its button exists. For the development frame profile, the tests count the times but never compare them with the measured values, and they do not check that the panel comes after the game's own labels or can be switched at run time. Please cover these cases, so that a regression in click handling or in the displayed numbers fails a test.

The button test collects what each `GUI::Button` call returns and compares the whole list at the end. That covers the return value, but the published frame is read only after the last pass, where `items[0].clicked` is expected to be false. If `clicked` stayed false forever, that check would still pass. A drawer or a test that reads `LastFrame()` relies on this flag, so I want it checked in the passes where a click lands.

The same test uses two buttons with different texts. They lie at y 10 to 50 and y 60 to 100, so no click ever has two candidates. `GuiSystem.h` says that the first matching button of the next pass takes the click. An implementation that answered every matching button, or the last one, would pass today. This is the rule that matters most when a debug overlay repeats a caption or lets buttons overlap.

To read the flag I add `Clicked()` to the fixture, which returns the indices of the published items that carry a click. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` per item. With indices, one comparison states both who got the click and who did not, and a failure prints the actual list. The existing comparison of return values stays, because it checks the other half of the contract.

In the existing button test, the pass after `InjectClick("Reset")` should give the index list {1}, and the pass after the point (50, 30) should give {0}. Under the present lines nothing looks at the frame after either pass. The unmatched click on "Missing" goes into the same pass as the point click, so the result {0} also shows that it marks no other button.

The new competing-click test draws a label "Next", two overlapping buttons "Next" and a button "Reset". A click by text must give {1}: the label at index 0 is not a button, and the second "Next" must stay unclicked. The point (50, 40) lies in both "Next" rectangles, which cover y 10 to 50 and y 30 to 70, so it gives {1} again. The point (50, 65) is below the first button and inside the second and "Reset", so it gives {2}.

The last pass of that test injects two clicks together, one by text on "Reset" and one at (50, 20). They have different targets, so {1, 3} is the expected list. I do not inject the same text twice in one pass, because the header does not clearly say whether one button would absorb both clicks, and a test should not settle that by accident.

A dropped click needs its own case. The present test clicks a name that never appears, so a click that lingered for later passes would go unnoticed. I inject a click by text and one by point while the probe draws nothing, then let the matching button appear in the next pass. If either click survived, the button would be marked. A fresh click afterwards gives {0}, which shows that the button does respond and that the empty result before it means something.

The label test already compares the first item in full, but for the second it compares the alignment alone. I add its kind, text and rectangle, so the test checks call order on more than one style field. The published frame number is checked as 0 after the first pass. I also expect 1 after the pass that draws nothing, because an empty pass still has to publish its own frame rather than leave the old number in place.

For the profile panel, the development-mode test checks that the step names are present and counts fourteen texts ending in " ms". It would accept fourteen copies of "0.000 ms". Comparing against a live run is awkward, since measured durations vary and two steps can easily round to the same text. `FrameProfilePanel::Record` takes a `FrameProfile` and a screen size and writes into the current frame, so I can give it a profile with fixed values and read `CurrentFrame()` without stepping the engine.

I choose step averages of 1.1, 2.2 and so on up to 13.2 milliseconds, a frame average of 85.8 and a last frame of 600. Each step's last duration is 50 milliseconds, so a panel that mixed up last and average would fail. I match on the end of the text, as the existing count does, and these values are chosen so that no time is the ending of another. With 1.0 and 11.0, for example, "1.000 ms" would match both. Each expected time must then occur exactly once.

I take the expected texts from `FrameProfilePanel::Milliseconds`, so the panel test does not repeat the formatting. One direct check keeps the format itself honest: 0.000123 seconds must read "0.123 ms", the example its header gives. I do not check which row a time stands in, because the layout of a row is the panel's own business, and I would rather not tie the test to coordinates.

The panel is documented as drawn over the rest, which means that its items follow the game's in the frame. A development engine with one game label must therefore publish that label first and more items after it. Calling `SetShowsProfile(false)` must leave exactly that label, and switching it back on must bring "Frame" back. Outside development mode the present check sees an empty overlay. I add that `ShowsProfile()` is false there, and that asking for the panel still shows it.

The search for an item by text is a lambda inside one test, and the new tests need it too. I move its body to a free function, `FindItem`, next to `Contrast`, and keep `find` as a short wrapper so that the checks using it read as before. The count of times becomes `CountEndingWith`, which serves both the total and the individual values. The expected total stays 2 plus `kStepCount`.

`Contrast` calls `std::max` and `std::min`, and the tests use `std::vector`, while the standard includes at the top are `<cmath>`, `<functional>` and `<string_view>`. The new helpers lean further on these facilities, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment speaks of labels and clicks alone, so it should mention the profile panel as well. All of this rests on behaviour the headers state, and the engine itself needs no change.

@@ -1,10 +1,13 @@
-// The overlay GUI: labels and buttons recorded each overlay pass, read back from LastFrame(), and
-// buttons answering injected clicks.
+// The overlay GUI: labels and buttons recorded each overlay pass, read back from LastFrame(),
+// buttons answering injected clicks, and the frame profile panel drawn over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,13 @@
 protected:
     GuiTest() { probe = e.ActiveScene().CreateObject("Probe")->AddComponent<OverlayProbe>(); }
     const GuiFrame& Last() { return e.GetSystem<GuiSystem>().LastFrame(); }
+    // The indices of the last published items that carry a click.
+    std::vector<size_t> Clicked() {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < Last().items.size(); ++i)
+            if (Last().items[i].clicked) out.push_back(i);
+        return out;
+    }
 
     Engine e;
     OverlayProbe* probe = nullptr;
@@ -57,6 +67,9 @@
     EXPECT_EQ(version.style.fontSize, 38);
     EXPECT_EQ(version.style.alignment, TextAnchor::LowerCenter);
     EXPECT_EQ(version.style.textColor, Color(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(Last().items[1].kind, GuiItemKind::Label);
+    EXPECT_EQ(Last().items[1].text, "Gameplay is started: False");
+    EXPECT_EQ(Last().items[1].rect, Rect(0, 0, 1080, 38));
     EXPECT_EQ(Last().items[1].style.alignment, TextAnchor::UpperRight);
     EXPECT_EQ(Last().frame, 0);
 
@@ -65,6 +78,7 @@
     probe->draw = nullptr;
     e.Step(1.0f / 60);
     EXPECT_TRUE(Last().items.empty());
+    EXPECT_EQ(Last().frame, 1);
     probe->draw = [] { GUI::Label(Rect(0, 0, 10, 10), "x"); };
     probe->SetEnabled(false);
     e.Step(1.0f / 60);
@@ -81,13 +95,53 @@
     GuiSystem& gui = e.GetSystem<GuiSystem>();
     gui.InjectClick("Reset");
     e.Step(1.0f / 60);
+    EXPECT_EQ(Clicked(), std::vector<size_t>{1});
     gui.InjectClickAt({50, 30});  // inside "Next"
     gui.InjectClick("Missing");   // no such button: dropped with the pass
     e.Step(1.0f / 60);
+    EXPECT_EQ(Clicked(), std::vector<size_t>{0});
     e.Step(1.0f / 60);
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, true, false, false, false}));
     EXPECT_EQ(Last().items[0].kind, GuiItemKind::Button);
     EXPECT_FALSE(Last().items[0].clicked);
+}
+
+TEST_F(GuiTest, AClickGoesToTheFirstMatchingButtonOnly) {
+    probe->draw = [] {
+        GUI::Label(Rect(0, 0, 200, 200), "Next");  // labels take no clicks
+        GUI::Button(Rect(10, 10, 100, 40), "Next");
+        GUI::Button(Rect(10, 30, 100, 40), "Next");
+        GUI::Button(Rect(10, 60, 100, 40), "Reset");
+    };
+    GuiSystem& gui = e.GetSystem<GuiSystem>();
+    gui.InjectClick("Next");
+    e.Step(1.0f / 60);
+    EXPECT_EQ(Clicked(), std::vector<size_t>{1});
+    gui.InjectClickAt({50, 40});  // inside both "Next" buttons
+    e.Step(1.0f / 60);
+    EXPECT_EQ(Clicked(), std::vector<size_t>{1});
+    gui.InjectClickAt({50, 65});  // inside the second "Next" and "Reset"
+    e.Step(1.0f / 60);
+    EXPECT_EQ(Clicked(), std::vector<size_t>{2});
+    // Two clicks in one pass each find their own button.
+    gui.InjectClick("Reset");
+    gui.InjectClickAt({50, 20});
+    e.Step(1.0f / 60);
+    EXPECT_EQ(Clicked(), (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(GuiTest, AClickDoesNotWaitForALaterButton) {
+    GuiSystem& gui = e.GetSystem<GuiSystem>();
+    gui.InjectClick("Later");
+    gui.InjectClickAt({50, 30});
+    e.Step(1.0f / 60);  // a pass without buttons
+    probe->draw = [] { GUI::Button(Rect(10, 10, 100, 40), "Later"); };
+    e.Step(1.0f / 60);
+    ASSERT_EQ(Last().items.size(), 1u);
+    EXPECT_TRUE(Clicked().empty());
+    gui.InjectClick("Later");
+    e.Step(1.0f / 60);
+    EXPECT_EQ(Clicked(), std::vector<size_t>{0});
 }
 
 }  // namespace
@@ -102,6 +156,18 @@
 double Contrast(const Color& a, const Color& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first item with this text, or nullptr.
+const GuiItem* FindItem(const GuiFrame& frame, std::string_view text) {
+    for (const GuiItem& item : frame.items)
+        if (item.text == text) return &item;
+    return nullptr;
+}
+int CountEndingWith(const GuiFrame& frame, std::string_view ending) {
+    int n = 0;
+    for (const GuiItem& item : frame.items) n += item.text.ends_with(ending);
+    return n;
 }
 
 TEST(FrameProfileOverlay, DevelopmentModeShowsEveryStepReadablyInsideTheScreen) {
@@ -111,18 +177,12 @@
     e.GetSystem<GuiSystem>();
     e.StepFrames(3);
     const GuiFrame& frame = e.GetSystem<GuiSystem>().LastFrame();
-    auto find = [&](std::string_view text) -> const GuiItem* {
-        for (const GuiItem& item : frame.items)
-            if (item.text == text) return &item;
-        return nullptr;
-    };
+    auto find = [&](std::string_view text) { return FindItem(frame, text); };
     ASSERT_NE(find("Frame"), nullptr);
     for (int i = 0; i < FrameProfile::kStepCount; ++i)
         EXPECT_NE(find(FrameProfile::StepName(static_cast<FrameStep>(i))), nullptr) << i;
     // The frame (average and last) and each step have a time beside them.
-    int times = 0;
-    for (const GuiItem& item : frame.items) times += item.text.ends_with(" ms");
-    EXPECT_EQ(times, 2 + FrameProfile::kStepCount);
+    EXPECT_EQ(CountEndingWith(frame, " ms"), 2 + FrameProfile::kStepCount);
 
     const Rect panel = FrameProfilePanel::PanelRect(540, 960);
     // The panel's background, over the brightest scene there could be behind it.
@@ -144,11 +204,54 @@
     EXPECT_LE(narrow.x + narrow.width, 200.0f);
 }
 
+TEST(FrameProfileOverlay, ThePanelShowsTheStepAveragesAndBothFrameTimes) {
+    EXPECT_EQ(FrameProfilePanel::Milliseconds(0.000123), "0.123 ms");
+    // Averages of 1.1, 2.2 ... 13.2 ms: no time's text is the ending of another's.
+    FrameProfile profile;
+    for (int i = 0; i < FrameProfile::kStepCount; ++i) profile.averageSeconds[i] = 0.0011 * (i + 1);
+    profile.lastSeconds.fill(0.05);
+    profile.averageFrameSeconds = 0.0858;
+    profile.lastFrameSeconds = 0.6;
+    profile.frames = 2;
+
+    Engine e;
+    GuiSystem& gui = e.GetSystem<GuiSystem>();
+    FrameProfilePanel::Record(gui, profile, 540, 960);
+    auto shown = [&](double seconds) {
+        return CountEndingWith(gui.CurrentFrame(), FrameProfilePanel::Milliseconds(seconds));
+    };
+    for (int i = 0; i < FrameProfile::kStepCount; ++i) EXPECT_EQ(shown(profile.averageSeconds[i]), 1) << i;
+    EXPECT_EQ(shown(profile.averageFrameSeconds), 1);
+    EXPECT_EQ(shown(profile.lastFrameSeconds), 1);
+}
+
+TEST(FrameProfileOverlay, ThePanelFollowsTheGamesItemsAndCanBeSwitchedOff) {
+    Engine e(EngineOptions{.developmentMode = true});
+    auto* probe = e.ActiveScene().CreateObject("Probe")->AddComponent<OverlayProbe>();
+    probe->draw = [] { GUI::Label(Rect(0, 0, 10, 10), "game"); };
+    GuiSystem& gui = e.GetSystem<GuiSystem>();
+    e.StepFrames(2);
+    ASSERT_GT(gui.LastFrame().items.size(), 1u);
+    EXPECT_EQ(gui.LastFrame().items[0].text, "game");
+    gui.SetShowsProfile(false);
+    e.StepFrames(1);
+    ASSERT_EQ(gui.LastFrame().items.size(), 1u);
+    EXPECT_EQ(gui.LastFrame().items[0].text, "game");
+    gui.SetShowsProfile(true);
+    e.StepFrames(1);
+    EXPECT_NE(FindItem(gui.LastFrame(), "Frame"), nullptr);
+}
+
 TEST(FrameProfileOverlay, OutsideDevelopmentModeTheOverlayHasNoProfile) {
     Engine e;
     e.GetSystem<GuiSystem>();
     e.StepFrames(2);
     EXPECT_TRUE(e.GetSystem<GuiSystem>().LastFrame().items.empty());
+    EXPECT_FALSE(e.GetSystem<GuiSystem>().ShowsProfile());
+    // Unless it is asked for.
+    e.GetSystem<GuiSystem>().SetShowsProfile(true);
+    e.StepFrames(1);
+    EXPECT_NE(FindItem(e.GetSystem<GuiSystem>().LastFrame(), "Frame"), nullptr);
 }
 
 }  // namespace
